`--kiv_alternate=N` always measures its whole fixed set of pairs, the control and the clock reading included. Someone working on one kind of line has to sit through all the others before seeing a ratio.

Please add `--kiv_alternate_filter=TEXT`, which keeps that measurement to the pairs whose printed name contains TEXT. The files written by the chosen pairs must still have their last line checked. If no name contains TEXT, the program should list the names and fail. Giving the filter without `--kiv_alternate=N` should also be an error. Without the filter, the measurement stays as it is.

The alternating measurement is driven by one table in `alternate`. The `pairs` array holds six entries: a control, a floor that also reads the clock, and the shared and per-thread lines, each with and without time stamps. `run_alternating` receives the whole array, with its count taken from `sizeof pairs / sizeof pairs[0]`, so the only thing the command line can influence is `batches`.

That is awkward for the use this mode suits best. Somebody changing the per-thread path wants many batches of one or two pairs, because more batches give a steadier median. Today each extra batch is paid for six times over, at 20000 lines for the line and 20000 for its floor in every pair. A way to choose pairs makes large values of N practical.

Shortening the array is not enough, because the function does two jobs. After the run it goes through the `written` table, reads the last line of every file named there, and sets `ok` to false if that line is not a trace line. This check is what makes the measured numbers trustworthy, so it has to stay for every pair that runs.

If only the pairs were filtered, that check would turn against the feature. A pair that is left out writes nothing, so the last line of its file comes back empty and `is_trace_line` rejects it. For example, with only the per-thread pairs run, the entry for `gAltControl.path` would be reported as not ending in the trace line, and the program would fail after a perfectly good measurement. The selection therefore has to reach the check as well.

The tempting shortcut is to skip files that turn out to be empty. I reject it, because an empty file is also what a library that silently drops its lines would leave behind, and `KivTrace` is documented to drop a line it cannot write without a sign. The check has to know which files ought to hold a line, and that follows from the chosen pairs, not from what is on disk.

So I put each pair together with the two files it writes, in a small `AlternateCase`: the `AlternatePair` itself, the path its line goes to and the path its floor goes to. One loop over the cases then collects both the pairs to run and the paths to check. Keeping the two facts side by side means that whoever adds a pair later is made to think about its files in the same place.

The `written` table stays as it is, since it holds whether each file is stamped, and the loop over it now skips a path that no chosen pair wrote. I could instead build the list of checks directly from the cases, but two files are shared: `gAltShared` is the floor of both the control and the shared pair, and `gAltPerThreadTime` serves both the clock pair and the stamped per-thread pair. A list built that way would check those two files twice and would change the order of any messages. Looking paths up in the existing table avoids both effects.

For matching I use a plain substring of the name that the pair already carries, through `strstr`. Those names are what the measurement prints, so a user can copy part of one from the output. Separate short keys would be a second vocabulary to document and keep in step. The match is case-sensitive, and one text may select several pairs, which is useful because the names fall into families.

Take `--kiv_alternate=50 --kiv_alternate_filter=per-thread`. At present the filter is not taken out of the arguments, so it goes on to `benchmark::ReportUnrecognizedArguments`, which probably rejects it and ends the program with 1. With the change, two names match, "per-thread" and "per-thread, time stamps". Two pairs run for 50 batches, four paths are collected, and the entry for `gAltControl.path` is skipped.

A second example is the text `clock`. It matches only "floor + clock read", whose files are `gAltClock.path` and `gAltPerThreadTime.path`, so exactly those two are checked. The text `shared` selects "shared" and "shared, time stamps" but not the control, whose name is "control: floor, floor". A user who wants the measurement's own bias has to ask for the control separately or leave the filter off, which seems a fair price for a simple rule.

A text that matches nothing needs a clear answer. Calling `run_alternating` with zero pairs and reporting success would let a misspelled filter in a script look like a pass. Instead the function prints the text and the six available names to standard error, and `ok` starts as false because `pairs` is empty. I do not return early there: the path list is empty too, so the check loop skips everything, and control reaches the rest of the function, which probably closes the floor files.

On the command line, `count_flag` already finds a flag, removes it from `argv` and converts the rest with `atol`. The filter needs the same search and removal but keeps the text, so I move that part into `take_flag` and let `count_flag` call it. The returned pointer refers to the argument's own characters, so it remains valid after `std::copy` moves the `argv` entries down. An absent flag gives `nullptr`, which keeps it distinct from an empty text, and counts still fall back to 0. The two flags cannot be confused either, because each searched prefix includes its equals sign.

A filter without a positive batch count would have no measurement to narrow, and the program would go on to the ordinary benchmarks and ignore it. I refuse that combination in `main` before any set-up, with a message naming the flag that is missing. An empty text after the equals sign is contained in every name, so it selects all six pairs, just as leaving the filter out does. If `--kiv_disabled_calls` is given as well, that run still wins, as it already does over `--kiv_alternate` itself.

A test should pin down four runs with a small N. Without the filter, all six names are printed and the exit status is 0. With `per-thread`, only the two per-thread names appear and the status is again 0, which shows that the unwritten files no longer count against the run. With a text no name contains, the status is 1 and the names are on standard error. With the filter alone, the status is 1 as well. The ratios themselves depend on the machine and should not be asserted.

@@ -14,7 +14,8 @@
  * --kiv_disabled_calls=N makes N switched-off calls of KivTrace and then N
  * calls of the floor, and nothing else: the run counted under callgrind.
  * --kiv_alternate=N runs the alternating measurement instead (alternate.h):
- * N batches of each line at one thread beside its floor.
+ * N batches of each line at one thread beside its floor.  With it,
+ * --kiv_alternate_filter=TEXT keeps to the pairs whose name contains TEXT.
  */
 #include <kivutil.h>
 
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "alternate.h"
 #include "bench.h"
@@ -315,8 +317,17 @@
     return floor.file != nullptr;
 }
 
-/* Runs the pairs, then checks the last line of every file they wrote. */
-bool alternate(int batches)
+/* A pair, with the files its line and its floor write. */
+struct AlternateCase {
+    AlternatePair pair;
+    std::string line_path;
+    std::string floor_path;
+};
+
+/* Runs the pairs whose name contains filter (all of them for ""), then
+   checks the last line of every file they wrote.  Fails when there is no
+   such pair. */
+bool alternate(int batches, const char *filter)
 {
     if (!open_alternate_floor(gAltShared, "shared", true, false) ||
         !open_alternate_floor(gAltSharedTime, "timestamp", true, true) ||
@@ -325,18 +336,39 @@
         !open_alternate_floor(gAltControl, "control", true, false) ||
         !open_alternate_floor(gAltClock, "clock", false, true))
         return false;
-    const AlternatePair pairs[] = {
+    const uint32_t id = raw_thread_id();
+    const AlternateCase cases[] = {
         /* The measurement's own bias: the locked floor against itself. */
-        {"control: floor, floor", floor_of<&gAltControl>, floor_of<&gAltShared>},
+        {{"control: floor, floor", floor_of<&gAltControl>, floor_of<&gAltShared>},
+         gAltControl.path, gAltShared.path},
         /* What a time stamp cannot save: the clock's reading. */
-        {"floor + clock read", floor_reading_clock<&gAltClock>, floor_of<&gAltPerThreadTime>},
-        {"shared", library_line<&gShared>, floor_of<&gAltShared>},
-        {"shared, time stamps", library_line<&gSharedTime>, floor_of<&gAltSharedTime>},
-        {"per-thread", library_line<&gPerThread>, floor_of<&gAltPerThread>},
-        {"per-thread, time stamps", library_line<&gPerThreadTime>, floor_of<&gAltPerThreadTime>},
+        {{"floor + clock read", floor_reading_clock<&gAltClock>, floor_of<&gAltPerThreadTime>},
+         gAltClock.path, gAltPerThreadTime.path},
+        {{"shared", library_line<&gShared>, floor_of<&gAltShared>},
+         gShared.log, gAltShared.path},
+        {{"shared, time stamps", library_line<&gSharedTime>, floor_of<&gAltSharedTime>},
+         gSharedTime.log, gAltSharedTime.path},
+        {{"per-thread", library_line<&gPerThread>, floor_of<&gAltPerThread>},
+         per_thread_log(gPerThread.log, id), gAltPerThread.path},
+        {{"per-thread, time stamps", library_line<&gPerThreadTime>, floor_of<&gAltPerThreadTime>},
+         per_thread_log(gPerThreadTime.log, id), gAltPerThreadTime.path},
     };
-    run_alternating(pairs, sizeof pairs / sizeof pairs[0], batches, 20000);
-    const uint32_t id = raw_thread_id();
+    std::vector<AlternatePair> pairs;
+    std::vector<std::string> paths; /* the files the chosen pairs write */
+    for (const AlternateCase &c : cases) {
+        if (strstr(c.pair.name, filter) == nullptr)
+            continue;
+        pairs.push_back(c.pair);
+        paths.push_back(c.line_path);
+        paths.push_back(c.floor_path);
+    }
+    if (pairs.empty()) {
+        fprintf(stderr, "no pair's name contains \"%s\"; the names are:\n", filter);
+        for (const AlternateCase &c : cases)
+            fprintf(stderr, "  %s\n", c.pair.name);
+    } else {
+        run_alternating(pairs.data(), pairs.size(), batches, 20000);
+    }
     const struct {
         std::string path;
         bool timestamp;
@@ -352,8 +384,11 @@
         {gAltControl.path, false},
         {gAltClock.path, true},
     };
-    bool ok = true;
+    bool ok = !pairs.empty();
     for (const auto &w : written) {
+        /* A file of a pair left out has no line to check. */
+        if (std::find(paths.begin(), paths.end(), w.path) == paths.end())
+            continue;
         const std::string line = bench_last_line(w.path);
         if (!is_trace_line(line, w.timestamp, id)) {
             fprintf(stderr, "%s ends in \"%s\", not the trace line\n", w.path.c_str(),
@@ -442,19 +477,27 @@
     gDir.reset();
 }
 
-/* The count of a flag "--kiv_NAME=N" (taken out of the arguments), or 0. */
-long count_flag(const char *flag, int *argc, char **argv)
+/* The text of a flag "--kiv_NAME=TEXT" (taken out of the arguments), or
+   nullptr when it is not given. */
+const char *take_flag(const char *flag, int *argc, char **argv)
 {
     const size_t length = strlen(flag);
     for (int i = 1; i < *argc; i++) {
         if (strncmp(argv[i], flag, length) == 0) {
-            const long count = atol(argv[i] + length);
+            const char *text = argv[i] + length;
             std::copy(argv + i + 1, argv + *argc, argv + i);
             --*argc;
-            return count;
+            return text;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+/* The count of a flag "--kiv_NAME=N" (taken out of the arguments), or 0. */
+long count_flag(const char *flag, int *argc, char **argv)
+{
+    const char *text = take_flag(flag, argc, argv);
+    return text != nullptr ? atol(text) : 0;
 }
 
 } // namespace
@@ -490,6 +533,11 @@
 {
     const long calls = count_flag("--kiv_disabled_calls=", &argc, argv);
     const long batches = count_flag("--kiv_alternate=", &argc, argv);
+    const char *filter = take_flag("--kiv_alternate_filter=", &argc, argv);
+    if (filter != nullptr && batches <= 0) {
+        fprintf(stderr, "--kiv_alternate_filter needs --kiv_alternate=N\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -503,7 +551,7 @@
         for (long i = 0; i < calls; i++)
             gFloor(KIV_CAT_SQL, kLevelOff, KIV_BENCH_FORMAT, KIV_BENCH_VALUE);
     } else if (batches > 0) {
-        if (!alternate((int)batches))
+        if (!alternate((int)batches, filter != nullptr ? filter : ""))
             gFailed = true;
     } else {
         register_benchmarks();
